Start-up tells the game how far it has come through `report_progress`, but the function throws the number away, so the loading screen gives the player no idea how much is left. While the loading surface (`S_LOADING`) is visible, each report should show there as a progress bar along the bottom: empty at 0, full at 100, with values outside that range treated as the nearest end. A loading surface too small for the bar stays as it is, and reports that arrive while it is hidden should still change nothing on it.

`report_progress` takes a `Form1&` and an `int16_t`, leaves both unnamed and has an empty body. Start-up calls it with 10 first, later with values from 45 to 100, and the editor's tile loading reports its own steps as well. So the information about progress already exists and arrives in the right place; it is only dropped. The header even describes the function as a hook the loading screen may show, so giving it a body fulfils an existing promise and needs no new interface.

The natural place to draw is `S_LOADING`. The `SCREEN_LOADED` row hides that surface together with `S_STS` and shows `S_MENU0`, so it is the surface whose life ends when start-up ends. Anything drawn on it disappears with it, and no extra clean-up is needed. Drawing on `S_NACITAM` instead would be worse, because other screens show that surface for pictures over everything, and a bar left there could spoil one of them.

I do not know the exact size of the loading surface from this code, so I derive the bar's rectangle from the surface's own `width` and `height`. The bar keeps a margin of 8 pixels from the left, right and bottom edges and is 12 pixels high including its frame. For a surface of 200 by 60 that gives a bar at x 8, y 40, 184 pixels wide. If the picture ever changes size, the bar follows without anyone having to update coordinates.

A surface may also be too small, or not made yet when the first report comes. In that case the rectangle comes back with width 0 and `report_progress` returns before drawing. The bar needs a top that is not negative and a width greater than twice the inset of 2 pixels. A surface 20 pixels wide leaves a bar of exactly 4 pixels, which has no room inside the frame, so it counts as too small. A surface of size 0 by 0 fails the same test.

The fill is plain integer arithmetic: the room inside the frame times the percentage, divided by 100. With the 184 pixel bar the room is 180 pixels. Today a report of 45 on that surface changes no pixel at all. With the bar in place, the same report fills 81 columns with white and leaves the remaining 99 black. A report of 10 fills 18 columns, and a report of 100 fills all 180.

The parameter is a signed 16-bit number, so nothing in the type keeps it between 0 and 100. I clamp it with `std::clamp` before multiplying. A report of 120 would otherwise give 216 columns and run over the frame, and a report of -5 would put the end of the fill to the left of its start. After clamping, the first simply gives a full bar and the second an empty one. This needs `<algorithm>`, which I include for it.

For the look I use only black and white, through `COLOUR_BLACK` and `COLOUR_WHITE`. The bar gets a black ground, a white frame one pixel wide, and a white fill separated from the frame by one black line. That combination stays readable over a picture of any colours, which matters because the bar covers a strip of whatever picture the loading surface holds. Whether that strip contains lettering still has to be checked by looking at the loading screen once.

The surface routines offer several ways to paint a rectangle. `clear_part` paints only in the surface's `back_colour`, so using it would mean changing that field and putting it back. `fill_colour` covers the whole image. `write_pixel` takes any colour and ignores the clip, and so does `frame_rect`, so the bar comes out whole whatever clip is set. Pixel by pixel is slower than filling rows, but the bar is a small strip that is drawn a limited number of times during start-up, so the simple way is good enough.

Each report draws the whole bar again from its number. The alternative is to remember the last percentage and paint only the new columns, but that needs a stored value, and `Form1` belongs to another header that should not change for this. A static variable would be shared between several `Form1` objects, which tests may well create. Drawing from scratch keeps the function free of state: the bar always shows the last number reported, even if that number is lower than the one before.

After drawing, the function calls `present_part` with the bar's rectangle instead of `present`, because only that strip has changed. The window can then repaint just the strip. Whether it actually paints between two reports depends on how the shell runs start-up, and I should check that when trying it out. The game's side is to keep the image right and say what changed, and that is as far as this function should go.

The visibility test comes first in `report_progress`. Editor tile loading reports through the same function, and it could probably run at a time when the loading surface is already hidden. Such a report must not touch the hidden image or mark it as presented. Returning early keeps those calls exactly as harmless as they are now.

There is one assumption worth guarding. The finished bar remains in the pixels of `S_LOADING`, so a screen that showed this surface again later would show an old, full bar. The table of screens is `constexpr`, and the file already checks its length and order at compile time. I add a check in the same manner: no row may show `S_LOADING`, and the `SCREEN_LOADED` row must hide it. A comment on that row says that the bar goes with the surface.

The size and fill calculations are `constexpr` as well, so their edge cases can be pinned right beside them with `static_assert`: the place on a 200 by 60 surface, the surface that is too small, and the fills for 10, 45, 100, -5 and 120 percent. A mistake there then stops the build. I prefer this to leaving the arithmetic inside the drawing code, where only a test reading pixels could catch an error of one column.

A test in the program's own suite should cover the drawing. It can make `S_LOADING` visible at a known size, report 45, and read a pixel inside the fill, one in the black part and one just above the bar, which must be untouched. It should also hide the surface, report again and expect `writes` and `presented` to keep their values. The signature of `report_progress` stays the same, so its callers in start-up and in the tile loading need no change.

@@ -1,5 +1,6 @@
 #include "app/screens.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <utility>
 
@@ -8,6 +9,7 @@
 #include "app/texts.h"
 #include "assets/resources.h"
 #include "render/play_field.h"
+#include "render/surface.h"
 
 namespace {
 
@@ -17,6 +19,35 @@
 constexpr uint32_t BARS = bit(S_LISTA_H) | bit(S_LISTA_D);
 constexpr uint32_t PLAY_VIEW = bit(S_BACK) | BARS;
 constexpr uint32_t OVER_PLAY = bit(S_MENU_PAUSE) | bit(S_MENU_HESLO);
+
+// The bar of report_progress along the bottom of the loading surface: a white
+// frame and a white fill on black, to be read over any picture.
+constexpr int32_t LOADING_BAR_MARGIN = 8;   // from the surface's left, right and bottom edges
+constexpr int32_t LOADING_BAR_HEIGHT = 12;  // with its frame
+constexpr int32_t LOADING_BAR_INSET = 2;    // the frame's line and a black one before the fill
+constexpr int32_t PROGRESS_DONE = 100;
+
+struct LoadingBar {
+    int32_t x = 0, y = 0, w = 0, h = 0;  // w == 0: no room for a bar
+};
+
+// Where the bar lies on a loading surface of this size.
+constexpr LoadingBar loading_bar(int32_t width, int32_t height) {
+    const LoadingBar bar{LOADING_BAR_MARGIN, height - LOADING_BAR_MARGIN - LOADING_BAR_HEIGHT,
+                         width - 2 * LOADING_BAR_MARGIN, LOADING_BAR_HEIGHT};
+    const bool fits = bar.y >= 0 && bar.w > 2 * LOADING_BAR_INSET;
+    return fits ? bar : LoadingBar{};
+}
+static_assert(loading_bar(200, 60).y == 40 && loading_bar(200, 60).w == 184, "the bar keeps its margins");
+static_assert(loading_bar(20, 60).w == 0 && loading_bar(0, 0).w == 0, "no bar where it has no room");
+
+// How many of the `room` columns inside the frame are filled.
+constexpr int32_t loading_bar_fill(int32_t room, int32_t percent) {
+    return room * std::clamp<int32_t>(percent, 0, PROGRESS_DONE) / PROGRESS_DONE;
+}
+static_assert(loading_bar_fill(180, 10) == 18 && loading_bar_fill(180, 45) == 81 && loading_bar_fill(180, 100) == 180,
+              "the fill follows the percentage");
+static_assert(loading_bar_fill(180, -5) == 0 && loading_bar_fill(180, 120) == 180, "the fill stays in the frame");
 
 enum Run : uint8_t { KEEP, ON, OFF };
 
@@ -54,6 +85,7 @@
     {SCREEN_VICTORY, bit(S_NACITAM), 0, OFF, OFF, ON},
     {SCREEN_CREDITS, bit(S_NACITAM), 0, KEEP, KEEP, KEEP},
     {SCREEN_PICTURE_CLOSED, 0, bit(S_NACITAM), KEEP, KEEP, OFF},
+    // The bar of report_progress goes with the loading surface.
     {SCREEN_LOADED, bit(S_MENU0), bit(S_LOADING) | bit(S_STS), KEEP, KEEP, ON},
     {SCREEN_NOTICE, bit(S_NOTICE), 0, KEEP, KEEP, KEEP},
     {SCREEN_NOTICE_GONE, 0, bit(S_NOTICE), KEEP, KEEP, KEEP},
@@ -63,6 +95,13 @@
     {SCREEN_SETS_GONE, 0, bit(S_SETS), KEEP, KEEP, KEEP},
 };
 static_assert(sizeof(SCREENS) / sizeof(SCREENS[0]) == SCREEN_COUNT, "a row for every screen");
+// The full bar stays in the loading surface's pixels: no screen may bring it back.
+constexpr bool loading_stays_gone() {
+    for (const ScreenRow& row : SCREENS)
+        if (row.show & bit(S_LOADING)) return false;
+    return (SCREENS[SCREEN_LOADED].hide & bit(S_LOADING)) != 0;
+}
+static_assert(loading_stays_gone(), "the loading surface goes for good when start-up is done");
 constexpr bool rows_in_order() {
     for (int i = 0; i < SCREEN_COUNT; ++i)
         if (SCREENS[i].screen != i) return false;
@@ -72,6 +111,23 @@
 
 void run(Form1& f, Timer& t, Run r) {
     if (r != KEEP) timer_enable(f, t, r == ON);
+}
+
+// Fills from (x1, y1) to (x2, y2), right and bottom exclusive, whatever the clip.
+void paint_bar_area(Surface& s, int32_t x1, int32_t y1, int32_t x2, int32_t y2, uint32_t colour) {
+    for (int32_t y = y1; y < y2; ++y)
+        for (int32_t x = x1; x < x2; ++x) write_pixel(s, x, y, colour);
+}
+
+// Draws the whole bar anew, so it needs no memory of the last report.
+void draw_loading_bar(Surface& s, const LoadingBar& bar, int32_t percent) {
+    const int32_t right = bar.x + bar.w, bottom = bar.y + bar.h;
+    const int32_t fill_left = bar.x + LOADING_BAR_INSET;
+    const int32_t room = bar.w - 2 * LOADING_BAR_INSET;
+    paint_bar_area(s, bar.x, bar.y, right, bottom, COLOUR_BLACK);
+    paint_bar_area(s, fill_left, bar.y + LOADING_BAR_INSET, fill_left + loading_bar_fill(room, percent),
+                   bottom - LOADING_BAR_INSET, COLOUR_WHITE);
+    frame_rect(s, bar.x, bar.y, right, bottom, COLOUR_WHITE);
 }
 
 }  // namespace
@@ -96,7 +152,15 @@
     run(f, f.timer3, row.slideshow);
 }
 
-void report_progress(Form1&, int16_t) {}
+void report_progress(Form1& f, int16_t percent) {
+    Surface& loading = f.surf[S_LOADING];
+    // Reports may also come when start-up is over and the surface is gone.
+    if (!loading.visible) return;
+    const LoadingBar bar = loading_bar(loading.width, loading.height);
+    if (bar.w == 0) return;
+    draw_loading_bar(loading, bar, percent);
+    present_part(loading, bar.x, bar.y, bar.w, bar.h);
+}
 
 namespace {
 
